The gallery exists so that a pair of fonts can be chosen by eye, but it gives no sign when a translation is too long. Two soft-key labels can run into each other, and a key or an effect's name can go past the edge of the 240 px screen, and it all looks like ordinary white text. Please make the gallery point these cases out with a red strip in the last two rows of the bar or header concerned. Keys with fewer than four free columns between them count as too close. Texts and layout must stay where they are.

The gallery paints soft keys and effect names so that somebody can judge a font pair in every language. At present, paintBar hands three texts to label, one anchored at the left, one in the middle and one at the right, and never compares where they end up. paintHeader does the same with a single name centred at x + 120. label creates a PaTextLabel, places it and paints it in kWhite. The width is known at that moment, but nothing checks whether it fits.

This matters because the width depends on both the language and the font, which are exactly the two things that the gallery varies. A label is as wide as its ink, so a longer translation or a wider font simply grows towards its neighbour. When two white labels overlap on the bar, the reader has to notice the tangle alone. A gap of one or two columns is even easier to miss, although the two words then read as one. Gallery.cpp places each language in a column of its own, so a name that leaves its screen probably runs into the next column, where it is hard to tell whose text it is.

I want the gallery to point at the problem without altering what it shows. The obvious alternative is to paint a misfit label in red instead of white. I decide against it, because the text should look as it does on the screen, and a red label is harder to compare with its white neighbours. Shortening or moving labels would be worse, since it would hide the very thing that the font choice depends on. A thin strip leaves the text white and its position unchanged.

The strip goes into the last kMarkPx rows of the bar or the header, and kMarkPx is 2. For a bar at y these are rows y + 30 and y + 31, since the bar is 32 rows high. For a header they are y + 24 and y + 25, since kHeaderPx is 26. The strip therefore needs no extra room, and no row that follows has to move. It is painted after the labels, so a deep glyph cannot cover it, although the strip may cover the lowest rows of such a glyph. That is acceptable for a mark that appears only when something is wrong.

To compare labels I need their rectangles, and label returns nothing. It is a private member declared in the header, so I leave its signature alone. Instead, measure places a PaTextLabel with the same setPos call and copies out its bounds. This creates each label twice, which costs little in a tool that paints still pictures. Both have to receive the same arguments, so a small Spot struct holds the text, font, anchor and position, and the painting and the measuring read from it. A comment in label says that the two placements belong together.

There are two kinds of misfit. markOverhang marks a label whose first column lies before x or whose last column lies at or beyond x + 240. markClash marks two labels with fewer than kGapPx free columns between them, and the strip then spans both, so that one sees which pair is meant. I check all three pairs, not only the adjacent ones. With an empty middle key, the left and right keys are the neighbours, and a very long left label can reach past the middle one into the right one.

Take a bar with an empty middle key, a left label 120 px wide and a right label 110 px wide. The left one covers x + 8 to x + 127 and the right one x + 122 to x + 231, so they share six columns. Today both are painted white on top of each other and nothing else happens. With the check, the number of free columns comes out as -6, which is below 4, and a red strip runs from x + 8 to x + 231. If the labels are 100 and 120 px wide instead, exactly four columns are free, x + 108 to x + 111, and no strip appears.

A name 250 px wide shows the other case. Centred on a 240 px screen, it sticks out by about five pixels on each side, and today it is simply painted there. Now it also gets a strip. The strip is cut to the screen's own columns, so it spans 240 px and never marks the neighbouring language. It is also cut to the image, because AppImage does not clip when it fills a rectangle, and Gallery.cpp decides where the samples lie.

Empty keys need care, because Res::Null is passed on purpose for a key without a label. Such a label measures 0 x 0. markClash skips it through Bounds::isValid, and markOverhang finds it inside the screen because its anchor point lies there. Bars whose labels have enough room are painted exactly as before, since the labels get the same arguments in the same order.

A test should pin down the boundary of the gap: four free columns leave the last two rows of the bar untouched, and three turn them red from the start of the left label to the end of the right one. It should also cover a bar with one empty key, a name wider than the screen with no red outside its 240 columns, and a sample placed partly beyond the sheet. The widths depend on the fonts, so such a test would best measure its labels with PaTextLabel and not assume fixed numbers.

@@ -12,14 +12,63 @@
 
 // Opaque white in ARGB; every label and message is painted in it.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Opaque red, for the strip below labels that do not fit.
+constexpr uint32_t kRed = 0xFFFF0000;
 constexpr int32_t kHeaderPx = 26;
 constexpr int32_t kNameYPx = 6;
 constexpr int32_t kMarginPx = 8;
 constexpr int32_t kSideYPx = 10;   // top of a side label in the bar
 constexpr int32_t kMiddleYPx = 8;  // top of the middle label
+constexpr int32_t kKeys = 3;       // in a bar
+constexpr int32_t kGapPx = 4;      // fewer free columns between two keys are too few
+constexpr int32_t kMarkPx = 2;     // height of the red strip
 constexpr int32_t kMessagePx = 180;
 constexpr int32_t kBoxPx = 220;
 constexpr int32_t kBoxRimPx = 30;  // above and below a message
+
+// A text and its place, as Samples::label takes them.
+struct Spot {
+    int32_t text;
+    int32_t font;
+    int32_t anchor;
+    int32_t x;
+    int32_t y;
+};
+
+// Writes the rectangle that Samples::label paints the text into; 0 x 0 without a text.
+void measure(Bounds& ink, const Spot& spot) {
+    PaTextLabel label(spot.text, spot.font, kWhite);
+    Bounds::setPos(&label, spot.anchor, spot.x, spot.y);
+    label.getBounds(&ink);
+}
+
+// Paints a strip at row y below the ink, cut to the screen that starts at column x. AppImage does
+// not clip, so the strip is cut to the image as well.
+void mark(Sheet& sheet, int32_t x, int32_t y, const Bounds& ink) {
+    Bounds strip(ink.x, y, ink.w, kMarkPx);
+    Bounds screen(x, y, Samples::kWidthPx, kMarkPx);
+    Bounds image(0, 0, sheet.image.w, sheet.image.h);
+    Bounds::intersect(&strip, &screen);
+    Bounds::intersect(&strip, &image);
+    sheet.image.set(kRed, strip.x, strip.y, strip.w, strip.h);
+}
+
+// Marks a label that goes beyond the left or right edge of the screen.
+void markOverhang(Sheet& sheet, int32_t x, int32_t y, const Bounds& ink) {
+    if (ink.getLeft() < x || ink.getRight() >= x + Samples::kWidthPx) {
+        mark(sheet, x, y, ink);
+    }
+}
+
+// Marks two labels, the left one first, that overlap or stand too close. Empty ones never do.
+void markClash(Sheet& sheet, int32_t x, int32_t y, Bounds& a, Bounds& b) {
+    if (Bounds::isValid(&a) && Bounds::isValid(&b) && b.getLeft() - a.getRight() - 1 < kGapPx) {
+        Bounds both;
+        Bounds::set(&both, &a);
+        Bounds::union_(&both, &b);
+        mark(sheet, x, y, both);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +97,12 @@
 
 void Samples::paintHeader(Sheet& sheet, int32_t x, int32_t y, int32_t name) {
     // The name is centred on the middle of the 240 px screen, at x + 120.
-    label(sheet, name, medium, Bounds::kCentre | Bounds::kTop, x + kWidthPx / 2, y + kNameYPx);
+    const Spot spot = {
+        name, medium, Bounds::kCentre | Bounds::kTop, x + kWidthPx / 2, y + kNameYPx};
+    label(sheet, spot.text, spot.font, spot.anchor, spot.x, spot.y);
+    Bounds ink;
+    measure(ink, spot);
+    markOverhang(sheet, x, y + kHeaderPx - kMarkPx, ink);
 }
 
 void Samples::paintBar(
@@ -56,11 +110,25 @@
     // The bar is sized at the origin; sheet.paint moves it to x, y.
     Bounds::set(&bar, 0, 0, kWidthPx, kBarPx);
     sheet.paint(bar, x, y);
-    label(sheet, left, small, Bounds::kLeft | Bounds::kTop, x + kMarginPx, y + kSideYPx);
-    label(sheet, middle, medium, Bounds::kCentre | Bounds::kTop, x + kWidthPx / 2, y + kMiddleYPx);
-    // The right edge is x + 231, which is 8 px inside the last column, x + 239.
-    label(sheet, right, small, Bounds::kRight | Bounds::kTop, x + kWidthPx - 1 - kMarginPx,
-          y + kSideYPx);
+    const Spot keys[kKeys] = {
+        {left, small, Bounds::kLeft | Bounds::kTop, x + kMarginPx, y + kSideYPx},
+        {middle, medium, Bounds::kCentre | Bounds::kTop, x + kWidthPx / 2, y + kMiddleYPx},
+        // The right edge is x + 231, which is 8 px inside the last column, x + 239.
+        {right, small, Bounds::kRight | Bounds::kTop, x + kWidthPx - 1 - kMarginPx, y + kSideYPx},
+    };
+    Bounds inks[kKeys];
+    for (int32_t i = 0; i < kKeys; ++i) {
+        label(sheet, keys[i].text, keys[i].font, keys[i].anchor, keys[i].x, keys[i].y);
+        measure(inks[i], keys[i]);
+    }
+    // The marks follow all labels, so that no label covers them.
+    const int32_t markY = y + kBarPx - kMarkPx;
+    for (const Bounds& ink : inks) {
+        markOverhang(sheet, x, markY, ink);
+    }
+    markClash(sheet, x, markY, inks[0], inks[1]);
+    markClash(sheet, x, markY, inks[1], inks[2]);
+    markClash(sheet, x, markY, inks[0], inks[2]);
 }
 
 int32_t Samples::paintMessage(Sheet& sheet, int32_t x, int32_t y, int32_t text, int32_t font) {
@@ -84,7 +152,8 @@
 void Samples::label(
     Sheet& sheet, int32_t text, int32_t font, int32_t anchor, int32_t x, int32_t y) const {
     PaTextLabel label(text, font, kWhite);
-    // The label is placed in sheet coordinates already, so it is painted at offset 0, 0.
+    // The label is placed in sheet coordinates already, so it is painted at offset 0, 0. measure()
+    // places its label in the same way; the two must agree.
     Bounds::setPos(&label, anchor, x, y);
     sheet.paint(label, 0, 0);
 }
